The test certificate authority handles some failures badly. If the temporary folder cannot be created, openssl runs in the wrong folder. A certificate extension file that is only partly written goes unnoticed. When openssl fails to start, hangs or crashes, the error text may give no reason. A server certificate that does not load leaves the authority looking valid, and a certificate for another name that does not load is handed out again on later calls. Such failures should leave no half-made result, let a later call for a name try again, and say what went wrong in the authority's error text.

The constructor promises a simple outcome: either a complete CA with a server certificate, or an error text and nothing usable. The success path keeps that promise, but several failure paths do not. They share one cause, which is that the result of a step is ignored or examined too late.

The first case is the folder itself. The constructor takes `caFolder().path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string. The extension file is then aimed at `/server.ext`, and `runOpenssl` passes an empty working directory to `QProcess`, so openssl works in whatever folder the test process was started from. If that folder is writable, key files can end up there.

I check `caFolder().isValid()` before using the path and put the folder's `errorString()` into `m_error`. The constructor is the right place for this check, because it is where a failure can become text. `caFolder()` only returns a reference and has no way to report anything.

The second case is the extension file. Both places that write it test `open()` but do nothing when it fails, and neither looks at the result of `write()`. A failed open is probably caught later, because openssl is told to read that file and cannot. A short write is worse. On a full disk the file may exist but be empty, and openssl can then sign a certificate without `subjectAltName`. The certificate loads correctly, and the mistake surfaces much later as a host name mismatch in some unrelated test.

The two blocks differ only in the path and in the value after `subjectAltName=`, so I give them one helper, `writeExtensions`. It compares the return value of `write()` with the size of the text and also calls `flush()`. The flush is necessary because `QFile` buffers its output: `write()` can accept all the bytes while the device refuses them afterwards, and the destructor has nobody to tell. The `QFile` is local to the helper, so the file is closed before openssl needs it, which is what the inner scope achieves today. The contents of the file stay the same for both callers.

The third case is the error text of `runOpenssl`. One condition covers four different failures: the program did not start, 30 seconds ran out, it crashed, or it returned a nonzero exit code. All four produce `openssl %1: %2`, where the second part is whatever openssl printed. That suits a nonzero exit code, because openssl explains itself. A program that never started has printed nothing, so for the first command the message today is `openssl req: ` with nothing after the colon. Under the new code the same failure gives `openssl req: ` followed by the reason from `QProcess::errorString()`.

I split the condition in two for that reason. Not finishing and crashing use Qt's reason, with any output appended on a new line, since partial output can still help after a timeout. A nonzero exit code keeps exactly the text it has now. I considered calling `waitForStarted()` first to separate a failed start from a timeout, but `errorString()` already distinguishes them, so one wait is enough. I read the reason before calling `readAll()`, so that reading from a process that never opened cannot disturb it.

The fourth case is loading in the constructor. The members are assigned first and checked afterwards, and a failed check only sets `m_error`. As far as I know the class, `isValid()` looks at the CA certificate and the key but not at the server certificate. Suppose `ca.pem` and `server.key` load but `server.pem` does not. Today `m_ca` and `m_key` are set, `m_server` is null and `m_error` has text, so the object reports itself valid while carrying an error. A test that checks `isValid()` in its setup goes ahead and fails later in a TLS handshake.

With the new code the three objects are loaded into locals, and the members are set only when all three are non-null. In the same example `m_ca`, `m_key` and `m_caFile` stay empty, and `m_error` reads `generated certificate files did not load`, as it does now. Clearing the members after the failed check would also work, but then each member would have to be remembered in the cleanup. Including the server certificate in `isValid()` would be another way, but that belongs to the class declaration, and the object would still hold half of its data.

The fifth case is in `certificateFor`. It builds the pair and inserts it into `made` without checking that either half loaded. Take `site.test`, and suppose openssl succeeds but the key file cannot be read back. Today the call returns a certificate with a null key and also stores that pair, so a later call for `site.test` gets the same broken pair from the hash for as long as the process lives. With the new check the first call returns a null certificate and a null key, nothing is inserted, and the next call makes the files again. I return both halves as null instead of the half that loaded, because that is what the function already returns when openssl fails.

The retry works with the existing file numbering. The stem comes from `made.size()`, so a failed attempt does not use up a number, and the next attempt writes to the same names. The extension file is opened with `WriteOnly`, which truncates the old contents, and openssl should overwrite its own output files in the same way.

`certificateFor` also has to deal with a CA that was never made. Today it writes an extension file and starts openssl anyway, and with an invalid folder it would use the empty path again. Returning the null pair when `isValid()` is false avoids both. The text from a failed step stays in the local `error` there, as now, because the function is const and tells its caller about failure through the null result.

`clientConfiguration()` is the last place that uses the CA without checking it. When the CA failed, it appends a null certificate to the trusted list, and `trustGlobally()` then makes that list the process default. Some test setups call `trustGlobally()` without checking validity first, so this can really happen. I add the certificate only when the CA is valid. Otherwise the caller gets a plain copy of the default configuration, and connections to the fake server fail on trust, as they should.

Existing tests should see no difference when openssl works, because the commands, file names and certificate contents are unchanged. The failure paths are awkward to test because the CA is a process-wide singleton, so each needs a process of its own. The most useful one points the temporary path at a folder that does not exist, then expects `isValid()` to be false, `error()` to be non-empty, `certificateFor` to return two null objects, and no key file in the working directory. Another could put a program that crashes at once ahead of openssl on the search path and check that the text after the colon is not empty.

@@ -43,8 +43,35 @@
     p.start(openssl, args);
     // waitForFinished() is false both when the program did not start and when 30 seconds ran out.
     // The exit status is checked before the code because the code means nothing after a crash.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // openssl may have printed nothing in any of these cases, so Qt's reason goes first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        *error = QStringLiteral("openssl %1: %2").arg(args.value(0), reason);
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
+        return false;
+    }
+    if (p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the extension file for a server certificate. The file is closed on return, so the openssl
+// command that reads it sees all of it. On failure it returns false and fills *error; on success
+// *error is left as it was.
+bool writeExtensions(const QString &path, const QByteArray &subjectAltName, QString *error)
+{
+    const QByteArray text = "basicConstraints=critical,CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=" + subjectAltName + "\n";
+    QFile ext(path);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, ext.errorString());
         return false;
     }
     return true;
@@ -60,18 +87,17 @@
 
 TestCa::TestCa()
 {
+    if (!caFolder().isValid()) {
+        // path() is empty in this case, and openssl would leave its files in the folder that the
+        // process was started from.
+        m_error = QStringLiteral("temporary folder: %1").arg(caFolder().errorString());
+        return;
+    }
     const QString dir = caFolder().path();
-    {
-        // The inner scope closes the file, which flushes it to disk before the third openssl
-        // command reads it.
-        QFile ext(dir + QStringLiteral("/server.ext"));
-        if (ext.open(QIODevice::WriteOnly)) {
-            ext.write("basicConstraints=critical,CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n"
-                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        }
-    }
+    // The third openssl command reads this file.
+    if (!writeExtensions(dir + QStringLiteral("/server.ext"),
+                         QByteArrayLiteral("DNS:localhost,IP:127.0.0.1"), &m_error))
+        return;
     // Shared by the CA and the server request: each gets a new P-256 key. With -nodes the key is
     // written unencrypted, so openssl asks for no passphrase and QSslKey needs none.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -99,14 +125,22 @@
                       &m_error);
     if (!ok)
         return;
-    m_caFile = dir + QStringLiteral("/ca.pem");
-    m_ca = QSslCertificate(readFile(m_caFile), QSsl::Pem);
-    m_server = QSslCertificate(readFile(dir + QStringLiteral("/server.pem")), QSsl::Pem);
+    const QString caPath = dir + QStringLiteral("/ca.pem");
+    const QSslCertificate ca(readFile(caPath), QSsl::Pem);
+    const QSslCertificate server(readFile(dir + QStringLiteral("/server.pem")), QSsl::Pem);
     // The algorithm given here has to match the key type requested in ec above, or the key loads
     // as null.
-    m_key = QSslKey(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
-    if (m_ca.isNull() || m_server.isNull() || m_key.isNull())
+    const QSslKey key(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
+    // The members are set only when all three loaded, so isValid() is false whenever m_error has
+    // text.
+    if (ca.isNull() || server.isNull() || key.isNull()) {
         m_error = QStringLiteral("generated certificate files did not load");
+        return;
+    }
+    m_caFile = caPath;
+    m_ca = ca;
+    m_server = server;
+    m_key = key;
 }
 
 // Repeats the request and signing steps for one DNS name. A failed attempt returns a null
@@ -116,20 +150,17 @@
     static QHash<QString, std::pair<QSslCertificate, QSslKey>> made;
     if (const auto it = made.constFind(dnsName); it != made.cend())
         return *it;
+    // Without a CA there is nothing to sign with, and perhaps no folder to work in either.
+    if (!isValid())
+        return std::pair<QSslCertificate, QSslKey>();
     const QString dir = caFolder().path();
     // Files are numbered by how many names are already cached: name-0 for the first, name-1 for
     // the second. The DNS name itself stays out of the file names.
     const QString stem = QStringLiteral("name-%1").arg(made.size());
-    {
-        QFile ext(dir + QLatin1Char('/') + stem + QStringLiteral(".ext"));
-        if (ext.open(QIODevice::WriteOnly)) {
-            ext.write("basicConstraints=critical,CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n"
-                      "subjectAltName=DNS:" + dnsName.toUtf8() + "\n");
-        }
-    }
     QString error;
+    if (!writeExtensions(dir + QLatin1Char('/') + stem + QStringLiteral(".ext"),
+                         "DNS:" + dnsName.toUtf8(), &error))
+        return std::pair<QSslCertificate, QSslKey>();
     const bool ok =
         runOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -148,6 +179,9 @@
     std::pair<QSslCertificate, QSslKey> pair{
         QSslCertificate(readFile(dir + QLatin1Char('/') + stem + QStringLiteral(".pem")), QSsl::Pem),
         QSslKey(readFile(dir + QLatin1Char('/') + stem + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem)};
+    // Half a pair is a failed attempt too, and must not reach the cache.
+    if (pair.first.isNull() || pair.second.isNull())
+        return std::pair<QSslCertificate, QSslKey>();
     made.insert(dnsName, pair);
     return pair;
 }
@@ -163,7 +197,9 @@
     // Starts from the current default, so other settings made there carry over. The result is a
     // separate copy; the default itself does not change.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificate(m_ca);
+    // When the CA could not be made, the copy is left without a null certificate in its list.
+    if (isValid())
+        config.addCaCertificate(m_ca);
     return config;
 }
 
